The window's sound can be muted, but this audio test file never exercises that. If a muted tone still reached the device, or if sound stayed off after unmuting, the suite would pass and only a player would notice.

Please add coverage using the disk-driver recording that the sleep test already relies on. A tone added while the audio is muted must leave no sound in the device's samples. A tone added after unmuting must be heard at about its own length, on the same open device. The sleep-and-wake test keeps all its current checks.

`sdl::Audio` offers `toggleMute()`, and `SdlAudio.SleepsInSilenceAndWakesForTheNextToneOnTime` never calls it. That test opens the audio on SDL's disk driver, lets the device fall asleep, wakes it with a tone and compares the recorded samples with what `ToneSynth` renders without a device. This is exactly the evidence a mute check needs, because the file holds what the device was given. At present, a mute that did nothing, or one that never let go, would leave this test green.

The recording steps are written inline in that one test: the temporary folder, the two environment variables, the SDL start and stop, and the reading of the raw file into 16-bit samples. A second test needs all of them in the same order, and the order matters: the `Audio` object has to be gone before the file is read, so that the device has probably written out everything it holds. I therefore turn those steps into a helper, `playedBy`, which takes the part that varies as a function and returns the samples. The sleep test then passes its existing body as a lambda and keeps its comparison where it is.

A gtest fixture would be the other obvious way to share the setup. However, `TEST_F` would change the class behind the `SdlAudio` suite, and gtest rejects a suite name that mixes `TEST` and `TEST_F` within one program. I would have to check that no other test file uses the name, and a plain function avoids the question. It also keeps the lifetimes of `clock` and `audio` in one visible block.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. If `SDL_InitSubSystem` fails, it records a failure with `SDL_GetError()` and returns no samples. If `Audio::open` gives no object, `EXPECT_TRUE(audio)` records that and `play` is not called. The sleep test still stops in either case, since its `ASSERT_NEAR` on the lengths cannot hold for an empty recording. The lambda receives the audio as a pointer, so the existing `audio->` calls stand as they are.

The new test plays two tones through one `Audio`. It mutes, adds a tone of a quarter of a second that starts a tenth of a second ahead, and waits until the game's clock is a tenth of a second past the tone's end. It then unmutes and does the same again. The margin after the end matters: toggling right at the end could let the last of the muted tone's fade through, because the device's place and the clock need not agree to the sample.

The numbers separate the outcomes clearly. At 48000 samples a second, one tone is 12000 samples. If mute works, `sounded` trims the silence on both sides and leaves about 12000. If the muted tone were heard, the sound would run from the first tone's start to the second's end, which is a quarter, two tenths and another quarter of a second, or about 33600 samples. If unmuting failed, the result would be 0. The check accepts 12000 give or take 4800, so both faults fail it. Under the present test neither fault would show, since mute is never toggled there.

I leave the tolerance that wide on purpose. `Audio` is documented as bringing the device's place back to the game's clock after an underrun or a drift, and such a correction during the second tone could stretch or shorten it a little. For the same reason I do not compare the second tone sample by sample with a fresh `ToneSynth`. The synth carries its phase from one tone to the next, so after an earlier tone the second one may not start at the same point of the wave. The sleep test already pins the exact samples for a first tone, and this one only needs to tell sound from silence.

One trap is the file itself. Each device writes from the start of the file, so if the device closed and opened again between the tones, the evidence of the muted one would be overwritten and the test would prove less than it claims. The silence before the second tone, even counting the muted tone as silence, is a little over half a second, and the device closes only after a second of it. The test therefore also expects `opens()` to be 1, which ties both tones to one recording.

I considered muting inside the sleep test instead, which would need no helper. That would put an extra tone through the synth before the sample comparison and might shift the phase it depends on, so a separate test with its own `Audio` is safer. The cost is about a second of real time per run, because the disk driver keeps a real device's pace.

@@ -36,16 +36,34 @@
   return done();
 }
 
-TEST(SdlAudio, SleepsInSilenceAndWakesForTheNextToneOnTime) {
+// The samples the device's file holds once `play` has used the audio and it is closed.
+std::vector<std::int16_t> playedBy(
+    const std::function<void(const sdl::Clock&, sdl::Audio*)>& play) {
   test::TempFolder folder;
   const auto file = folder.path() / "device.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    ADD_FAILURE() << SDL_GetError();
+    return {};
+  }
   {
     sdl::Clock clock;
     auto audio = sdl::Audio::open(clock);
-    ASSERT_TRUE(audio);
+    EXPECT_TRUE(audio);
+    if (audio) {
+      play(clock, audio.get());
+    }
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  const std::string raw = test::readFile(file);
+  std::vector<std::int16_t> played(raw.size() / 2);
+  std::memcpy(played.data(), raw.data(), played.size() * 2);
+  return played;
+}
+
+TEST(SdlAudio, SleepsInSilenceAndWakesForTheNextToneOnTime) {
+  const auto played = playedBy([](const sdl::Clock& clock, sdl::Audio* audio) {
     // Nothing to play: the device is closed after a second of silence.
     EXPECT_TRUE(waitFor([&] { return audio->asleep(); }));
 
@@ -57,14 +75,10 @@
     EXPECT_TRUE(waitFor([&] { return clock.game() > tone.end && audio->asleep(); }));
     // Asleep, the device is closed: the tone opened it a second time.
     EXPECT_EQ(audio->opens(), 2);
-  }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  });
 
   // The device's samples from the tone's first sound equal the headless rendering's: it
   // starts from silence at its phase's start, with no click, none cut and none late.
-  const std::string raw = test::readFile(file);
-  std::vector<std::int16_t> played(raw.size() / 2);
-  std::memcpy(played.data(), raw.data(), played.size() * 2);
   ToneSynth headless;
   const ToneSpan tone{kPitHz / 10, kPitHz / 10 + kPitHz / 4, 523};
   headless.add(tone);
@@ -79,5 +93,26 @@
   EXPECT_TRUE(std::equal(want.begin(), want.begin() + body, got.begin()));
 }
 
+TEST(SdlAudio, PlaysSilenceWhileMutedAndTheNextToneOnceUnmuted) {
+  const auto played = playedBy([](const sdl::Clock& clock, sdl::Audio* audio) {
+    // A quarter of a second's tone, a tenth of a second from now, waited for past its end.
+    const auto playTone = [&] {
+      const PitTicks start = clock.game() + kPitHz / 10;
+      const ToneSpan tone{start, start + kPitHz / 4, 523};
+      audio->add(tone);
+      EXPECT_TRUE(waitFor([&] { return clock.game() > tone.end + kPitHz / 10; }));
+    };
+    audio->toggleMute();
+    playTone();
+    audio->toggleMute();
+    playTone();
+    // The silence before the second tone is too short to sleep: one device, one file.
+    EXPECT_EQ(audio->opens(), 1);
+  });
+  // The sound is one tone long, not the stretch of both: the muted one left none. The
+  // device may be brought back to the clock meanwhile, so the length is not exact.
+  EXPECT_NEAR(static_cast<double>(sounded(played).size()), kSampleRate / 4.0, kSampleRate / 10.0);
+}
+
 }  // namespace
 }  // namespace zf
